The XScreenSaver fuzz target barely checks what a registration does. It asserts that the module is listed once, but not that the module ends up selected, that the mode is "one", or that the user's other entries survive. After a removal, a selection that named the module is not checked at all, the mode is never looked at, and a selection can slide between two entries with the same command unnoticed. The target should abort when any of these documented promises is broken, because they decide which screen saver the user gets. No existing check may become weaker.

The fuzz target exists to hold ZvXScreenSaverRegistration to its promises, so I start from what that class documents. Registering gives the module one entry, sets "mode" to "one" and sets "selected" to the entry's place, counted from 0. Unregistering takes the entries out, moves later selections down, and turns a selection of a removed entry into -1. In that last case every "mode" of "one" becomes "random".

On the registering side, the present code parses the edited text, counts the programs equal to kModule.executable and faults unless the count is 1. That says nothing about "selected" or "mode". An Edit that appended the entry and left both settings untouched would satisfy it, although the module would not be the screen saver that runs. The loop also ignores the other entries, so losing one of the user's modules during registration would go unnoticed at this point.

On the removal side, Selections turns each "selected" value into the command of the entry it names, or into an empty string. CheckForget then complains only when that command belongs to an entry that is not the module's and the command differs afterwards. A selection of the module itself makes `other` false, so whatever the removal does with it is accepted. The "mode" settings are not read in that comparison either.

Comparing commands has a second weakness, because a list may hold the same command twice. Take the entries "maze -root", the module, "maze -root", with "selected" at 2. The right result is 1. If a removal wrote 0 instead, the present code would compare "maze -root" with "maze -root" and pass. With places, the expected value is 2 minus the one module entry in front, which is 1, and 0 faults.

So Selections should return places rather than commands, with -1 for a selection that names no entry. The parsing with std::from_chars and the range check stay, because they already define what this file means by a selection that names an entry. This does not weaken the old check. The other entries are already required to keep their order and commands, so an exact place implies the same command and also tells duplicates apart.

For a second example, take "maze -root" followed by the module, with "selected" at 1 and "mode" at "one". Suppose a faulty removal writes 0 and keeps "one". The present lines find that entry 1 is the module's, set `other` to false and pass. Under the new lines was[0] is 1, the entry is the module's, and now[0] is 0 where a negative place is required, so the target aborts. If the selection were right and only the mode stayed "one", the mode check would abort instead.

The mode check needs two parts. When some selection named the module, each mode that reads exactly "one" must become "random". Apart from that case, a mode must keep its value, whether it is "blank" or a "one" whose selection names another module. The second part follows from the documented sentence that other modes stay as they were.

Letter case needs care. The header does not say whether "One" counts as "one", and I do not want the fuzzer to settle that by aborting. I therefore compare without regard to case wherever the answer is open. After a registration any spelling of "one" is accepted, and after a removal that deselects the module a mode such as "One" may either stay or change. Only the exact spelling "one" is required to become "random". strcasecmp does this comparison and needs <strings.h>.

A text may also repeat "selected" or "mode". For removal the header speaks of every mode, and the present loop already walks all selections, so I check each one. For registration the header does not say which of several settings is written. I require that at least one selection names the module's entry and at least one mode reads "one". With a single setting of each kind, which is the ordinary file, that is an exact check.

The other entries need a reference to compare against. When the text lists programs, the commands that are not the module's must be the same before and after. When it has no "programs" setting, the header promises the defaults' list, so I parse kDefaults as a "programs" setting and compare with its commands. A "programs" setting that exists but has no entries lies between the two, and the header is not explicit about it, so both an otherwise empty list and the defaults are accepted there.

Counting should also follow the wider rule. The header says that an entry left by an earlier installation is updated and that further copies are removed, and IsModule is the rule by which this file already recognises such entries. I require exactly one entry that satisfies IsModule and also that an entry runs kModule.executable. Since IsModule accepts that executable, the two conditions together still imply the old count of 1, and they catch a stale copy at another path as well.

I put the registration checks into a function of their own beside CheckForget, so that the entry point reads as a short sequence. It needs the parsed input, which the entry point already holds as prefs, and the edited text. The commands of the other entries are now wanted for both directions, so a small helper collects them and CheckForget uses it for its `kept` list.

I considered also comparing every byte outside the three settings. Registration may add settings that are missing, so that comparison would need its own rules for where they go. It is a different question from which screen saver runs, and I leave it out. I also leave alone a selection whose number lies past the end of the list, because it names no entry and the header does not say what becomes of it.

The opening comment lists what the target asserts, so it has to name the new guarantees. The useful seeds are a list with the module between two equal commands, a text without "programs", a text with the module selected and the mode "one", and the same text with another entry selected. The registered text is run through the removal as well, according to that comment, so any input that registers also exercises the case where the selected module is taken out. These expectations rest on the documented behaviour, and a run of the fuzzer over its corpus still has to confirm them.

@@ -5,12 +5,17 @@
 // promises: a text that is not understood gets no edit, and the file that
 // holds it is left exactly as it was, registering or unregistering; a text
 // that is understood gets an edit that is understood again, lists the
-// module once, and stays as it is when the module is registered a second
-// time. Taking the module out (from the text, and from the registered
-// text) gives a text that is understood, no longer lists the module, keeps
-// every other entry in its order, keeps every selection that named another
-// entry on that entry, and stays as it is when taken out again.
+// module once, keeps every other entry in its order (a text without a
+// programs list gets the default one), selects the module, has the mode
+// "one", and stays as it is when the module is registered a second time.
+// Taking the module out (from the text, and from the registered text)
+// gives a text that is understood, no longer lists the module, keeps every
+// other entry in its order, keeps every selection that named another entry
+// on that entry, leaves a selection of the module on no entry and then
+// turns every mode "one" into "random", keeps the other modes, and stays
+// as it is when taken out again.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +104,36 @@
            program.program.find("/" + kModule.folderName + "/Contents/") != std::string::npos;
 }
 
-// The selections of a text that are whole numbers naming an entry, with
-// the entry's command; an empty command for any other selection.
-std::vector<std::string> Selections(std::string_view text, const ZvXScreenSaverPrefs& prefs) {
-    std::vector<std::string> named;
+// The commands of the entries that are not the module's, in their order.
+std::vector<std::string> OtherCommands(const ZvXScreenSaverPrefs& prefs) {
+    std::vector<std::string> commands;
+    for (const auto& program : prefs.Programs()) {
+        if (!IsModule(program)) {
+            commands.push_back(program.command);
+        }
+    }
+    return commands;
+}
+
+// The values of the text's "mode" settings, in file order.
+std::vector<std::string> Modes(std::string_view text, const ZvXScreenSaverPrefs& prefs) {
+    std::vector<std::string> modes;
+    for (const auto* setting : prefs.Find("mode")) {
+        const auto& value = setting->value;
+        modes.emplace_back(text.substr(value.begin, value.end - value.begin));
+    }
+    return modes;
+}
+
+// Whether a mode reads "one", in whatever letter case.
+bool ReadsOne(const std::string& mode) {
+    return strcasecmp(mode.c_str(), "one") == 0;
+}
+
+// The places, counted from 0, of the entries that the text's selections
+// name; -1 for a selection that is not a whole number naming an entry.
+std::vector<long> Selections(std::string_view text, const ZvXScreenSaverPrefs& prefs) {
+    std::vector<long> named;
     for (const auto* setting : prefs.Find("selected")) {
         const char* begin = text.data() + setting->value.begin;
         const char* end = text.data() + setting->value.end;
@@ -110,7 +141,7 @@
         const auto parsed = std::from_chars(begin, end, index);
         const bool entry = parsed.ec == std::errc() && parsed.ptr == end && index >= 0 &&
                            static_cast<std::size_t>(index) < prefs.Programs().size();
-        named.push_back(entry ? prefs.Programs()[static_cast<std::size_t>(index)].command : "");
+        named.push_back(entry ? index : -1);
     }
     return named;
 }
@@ -130,12 +161,7 @@
     if (!after.Parse(forgotten)) {
         Fault("the text without the module is not understood");
     }
-    std::vector<std::string> kept;
-    for (const auto& program : before.Programs()) {
-        if (!IsModule(program)) {
-            kept.push_back(program.command);
-        }
-    }
+    const auto kept = OtherCommands(before);
     std::vector<std::string> left;
     for (const auto& program : after.Programs()) {
         if (IsModule(program)) {
@@ -151,14 +177,31 @@
     }
     const auto was = Selections(text, before);
     const auto now = Selections(forgotten, after);
+    const auto& programs = before.Programs();
+    bool deselected = false;
     for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
-        const auto& programs = before.Programs();
-        const bool other =
-            !was[i].empty() && std::any_of(programs.begin(), programs.end(), [&](const auto& p) {
-                return p.command == was[i] && !IsModule(p);
-            });
-        if (other && now[i] != was[i] && result.status == Registration::Status::kRemoved) {
+        if (was[i] < 0) {
+            continue;
+        }
+        const auto entry = programs.begin() + was[i];
+        if (IsModule(*entry)) {
+            deselected = true;
+            if (now[i] >= 0) {
+                Fault("a selection of the module was moved onto another entry");
+            }
+        } else if (now[i] != was[i] - std::count_if(programs.begin(), entry, IsModule)) {
             Fault("a selection of another entry was moved off it");
+        }
+    }
+    const auto modes = Modes(text, before);
+    const auto modesNow = Modes(forgotten, after);
+    for (std::size_t i = 0; i < modes.size() && i < modesNow.size(); ++i) {
+        if (deselected && modes[i] == "one" && modesNow[i] != "random") {
+            Fault("a mode of \"one\" outlived the entry it ran");
+        }
+        // The letter case of "one" is left open: "One" may stay or change.
+        if (modesNow[i] != modes[i] && !(deselected && ReadsOne(modes[i]))) {
+            Fault("taking the module out changed a mode that did not run it");
         }
     }
     if ((result.status == Registration::Status::kUnchanged) != (forgotten == text)) {
@@ -169,6 +212,43 @@
             Registration::Status::kUnchanged ||
         twice != forgotten) {
         Fault("a second removal changed the text");
+    }
+}
+
+// Checks edited, the text that registering the module made of the one
+// parsed into before.
+void CheckRegistered(const ZvXScreenSaverPrefs& before, const std::string& edited) {
+    ZvXScreenSaverPrefs after;
+    if (!after.Parse(edited)) {
+        Fault("the edited text is not understood");
+    }
+    const auto& programs = after.Programs();
+    const auto entry = std::find_if(programs.begin(), programs.end(), [](const auto& p) {
+        return p.program == kModule.executable;
+    });
+    if (entry == programs.end() ||
+        std::count_if(programs.begin(), programs.end(), IsModule) != 1) {
+        Fault("the edited text does not list the module once");
+    }
+    ZvXScreenSaverPrefs defaults;
+    if (!defaults.Parse("programs:" + std::string(kDefaults) + "\n")) {
+        Fault("the default programs are not understood");
+    }
+    // A programs setting without entries may stay so or get the defaults.
+    const auto others = OtherCommands(after);
+    const bool kept = before.ProgramsSetting() != nullptr && others == OtherCommands(before);
+    const bool filled = before.Programs().empty() && others == OtherCommands(defaults);
+    if (!kept && !filled) {
+        Fault("registering the module changed the other entries");
+    }
+    // Of a repeated setting, one that says so is enough.
+    const auto named = Selections(edited, after);
+    if (std::find(named.begin(), named.end(), entry - programs.begin()) == named.end()) {
+        Fault("the registered module is not selected");
+    }
+    const auto modes = Modes(edited, after);
+    if (std::none_of(modes.begin(), modes.end(), ReadsOne)) {
+        Fault("registering the module did not make the mode \"one\"");
     }
 }
 
@@ -193,17 +273,7 @@
     if (!result.Ok()) {
         return 0;  // understood, but the module's entry could not be placed
     }
-    ZvXScreenSaverPrefs again;
-    if (!again.Parse(edited)) {
-        Fault("the edited text is not understood");
-    }
-    int entries = 0;
-    for (const auto& program : again.Programs()) {
-        entries += program.program == kModule.executable ? 1 : 0;
-    }
-    if (entries != 1) {
-        Fault("the edited text does not list the module once");
-    }
+    CheckRegistered(prefs, edited);
     std::string twice;
     if (Registration::Edit(edited, kDefaults, kModule, &twice).status !=
             Registration::Status::kUnchanged ||
